The text tests cover wide text far less than UTF-8 and UTF-16. The malformed UTF-8 samples are only converted to UTF-16, and iconv is only asked about UTF-8 to UTF-16, on a sample that our own wide conversion produced. A mistake in a wide conversion could therefore pass unnoticed. Please check wide text against written-out values for valid and malformed input, and compare the conversions between UTF-8, UTF-16 and wide text with iconv in both directions, starting from a sample that does not depend on our code. Existing checks must keep their strength.

The header promises six plain conversions between UTF-8, UTF-16 and wchar_t, and says that each bad sequence becomes U+FFFD in a conversion. The tests do not apply that promise evenly. The malformed table has a `utf8` and a `utf16` column, and its loop calls only `utf8_to_utf16`. So nothing in that loop says what `utf8_to_wide` does with a stray continuation byte or a truncated sequence.

The checks after that loop have the same slant. Two of them feed a lone surrogate to `utf16_to_utf8`, and one feeds 0x110000 to `wide_to_utf8`. A lone surrogate going into `utf16_to_wide`, and an out-of-range value going into `wide_to_utf16`, are the matching cases on the wide side, and they belong next to the existing three.

The iconv comparison has a subtler weakness. It builds `sample` by calling `platform::wide_to_utf8` for each code point, and then checks `utf8_to_utf16(sample)` against iconv. If `wide_to_utf8` encoded U+0800 as some other valid character, both sides of the comparison would receive the same wrong bytes and still agree. The test uses one of our conversions to prepare the input for another, and never checks the first.

I want the sample to be a wide literal written in the test, so that no function under test takes part in making it. It keeps the seven code points used today and the two Chinese characters at the end, which are U+767B and U+9646. I also include U+D7FF and U+E000, the valid neighbours of the surrogate range, because an off-by-one in a surrogate test would show up exactly there.

From that literal, iconv produces the UTF-8 form, and from the UTF-8 form it produces the UTF-16 form. Converting the UTF-16 form back to UTF-32 with iconv must return the literal. That last step involves none of our conversions, so it confirms that the reference values and the byte handling in the test are sound before our six functions are judged against them.

The present helper cannot do this, because `iconv_to_utf16` fixes both encoding names and assembles two-byte units at its end. I split it into `iconv_convert`, which takes the source and target encoding names and returns raw bytes, and two small templates that turn units into little-endian bytes and back. Writing a second copy of the helper for UTF-32 would repeat the whole iconv calling sequence for the sake of a different unit size.

I considered copying the units with `memcpy`, which would be shorter. The present code builds each `char16_t` from its low and high byte explicitly, which matches the name UTF-16LE whatever the byte order of the host. Shifting by `8 * b` for each byte keeps that property and works for both `char16_t` and `wchar_t`, so I prefer it.

The output buffer of `in.size() * 4 + 4` bytes is still large enough. The worst growth is ASCII in UTF-8 becoming UTF-32, which is four bytes for one. The new sample has 11 characters, which are 31 bytes in UTF-8, 26 bytes in UTF-16 and 44 bytes in UTF-32. The 31 UTF-8 bytes get a buffer of 128 bytes, and the 44 UTF-32 bytes get one of 180.

For valid text I add a table of wide literals. The existing check that the bytes F0 9F 98 80 give a single unit 0x1F600 is good but covers one character. The new table also has empty text, two-byte and three-byte characters, a NUL in the middle, and a string that mixes all sequence lengths. Each row is checked in both directions, so `utf8_to_wide` and `wide_to_utf8` each have a written-out expectation and cannot merely cancel out each other's mistakes.

The embedded NUL needs some care in the test itself. A plain literal passed to a string constructor would stop at the NUL and leave just the first letter, so both the `std::string` and the `std::wstring` are built with an explicit length of 3. The row then requires that the conversion carries on to the third character.

For malformed text I give the existing table a `wide` column and check `utf8_to_wide` in the same loop. Take the truncated row, an "a" followed by E6 95. Today the loop expects `utf8_to_utf16` to give "a" and two U+FFFD, and asks nothing of the wide conversion. With the column, `utf8_to_wide` must also give three units: 0x61, 0xFFFD, 0xFFFD. The number of replacement characters has to match, since the same bad bytes should look the same in either form.

In the six present rows the UTF-16 and wide results have the same number of units, because U+FFFD and the letters around it each fit in one unit. I therefore add a row with an FF byte between two copies of U+1F600. In UTF-16 it gives five units, a pair, U+FFFD and another pair, while the wide form has three. It also shows that the decoder picks up the next valid character directly after a bad byte.

Deriving the wide column from the UTF-16 column by copying units would save some text, but it would be wrong for that new row, where a surrogate pair must become one unit. Calling `utf16_to_wide` for the expectation would again test our code with our code. Written literals avoid both problems, and `wchar_t` is 32 bits on this platform, as the header states, so the literals hold whole code points.

I leave surrogate values placed directly in wide input out of scope, and concentrate on the value 0x110000 that the tests already use, now placed between two letters so that the text around it is checked too. For `utf16_to_wide` I reuse the two lone surrogates already given to `utf16_to_utf8`, D800 before an "x" and DC00 alone. The expectations rest on the header's rule for bad sequences, so the conversions themselves should need no change, and a failure would point to a real departure from that rule.

@@ -36,31 +36,63 @@
   EXPECT_EQ(platform::utf8_to_wide("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
 }
 
+// Wide text is UTF-32: one unit per character, whatever its length elsewhere.
+TEST(Text, WideTextHoldsOneUnitPerCharacter) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"empty", "", L""},
+      {"two-byte", "caf\xC3\xA9", L"caf\u00e9"},
+      {"cjk", "\xE6\x95\x99\xE5\xAE\xA4", L"\u6559\u5ba4"},
+      {"beyond the first plane", "\xF0\x9F\x98\x80z", L"\U0001F600z"},
+      {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"every length mixed", "x\xC3\xA9\xE6\x95\x99\xF0\x9F\x98\x80y", L"x\u00e9\u6559\U0001F600y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::utf8_to_wide(c.utf8), c.wide);
+    EXPECT_EQ(platform::wide_to_utf8(c.wide), c.utf8);
+  }
+}
+
 // Bad input from a server or a file is shown, never refused or cut short.
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
   const struct {
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::wstring wide;
   } cases[] = {
-      {"lone continuation", "a\x80z", u"a\uFFFDz"},
-      {"truncated at end", "a\xE6\x95", u"a\uFFFD\uFFFD"},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"invalid lead", "\xFF", u"\uFFFD"},
+      {"lone continuation", "a\x80z", u"a\uFFFDz", L"a\uFFFDz"},
+      {"truncated at end", "a\xE6\x95", u"a\uFFFD\uFFFD", L"a\uFFFD\uFFFD"},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", L"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"invalid lead", "\xFF", u"\uFFFD", L"\uFFFD"},
+      {"between two pairs",
+       "\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80",
+       u"\U0001F600\uFFFD\U0001F600",
+       L"\U0001F600\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(platform::utf8_to_wide(c.utf8), c.wide);
   }
   EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(platform::wide_to_utf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+  // Between UTF-16 and wide text the same units are bad.
+  EXPECT_EQ(platform::utf16_to_wide(std::u16string(1, char16_t(0xD800)) + u"x"), L"\uFFFDx");
+  EXPECT_EQ(platform::utf16_to_wide(std::u16string(1, char16_t(0xDC00))), L"\uFFFD");
+  EXPECT_EQ(platform::wide_to_utf16(std::wstring(L"a") + wchar_t(0x110000) + L"z"), u"a\uFFFDz");
 }
 
-std::u16string iconv_to_utf16(const std::string& in) {
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// The bytes of `in` taken from one encoding to another by the C library.
+std::string iconv_convert(const std::string& in, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
@@ -70,21 +102,47 @@
   EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<size_t>(-1));
   iconv_close(cd);
   out.resize(out.size() - dst_left);
-  std::u16string r(out.size() / 2, u'\0');
-  for (size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                 (static_cast<unsigned char>(out[2 * i + 1]) << 8));
-  return r;
+  return out;
+}
+
+// Units as little-endian bytes, for iconv's UTF-16LE and UTF-32LE, and back.
+template <typename Char>
+std::string units_to_bytes(const std::basic_string<Char>& text) {
+  std::string bytes;
+  for (const Char unit : text) {
+    for (size_t b = 0; b < sizeof(Char); ++b)
+      bytes += static_cast<char>((static_cast<char32_t>(unit) >> (8 * b)) & 0xFF);
+  }
+  return bytes;
+}
+
+template <typename Char>
+std::basic_string<Char> bytes_to_units(const std::string& bytes) {
+  std::basic_string<Char> text(bytes.size() / sizeof(Char), Char());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = 0;
+    for (size_t b = 0; b < sizeof(Char); ++b)
+      unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i * sizeof(Char) + b])) << (8 * b);
+    text[i] = static_cast<Char>(unit);
+  }
+  return text;
 }
 
 // The C library's converter agrees on every plane.
 TEST(Text, AgreesWithIconv) {
-  std::string sample;
-  for (char32_t cp : {U'A', U'\u00ff', U'\u07ff', U'\u0800', U'\uffee', U'\U00010000', U'\U0010FFFF'}) {
-    sample += platform::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(cp)));
-  }
-  sample += "\xE7\x99\xBB\xE9\x99\x86";  // 登陆
-  EXPECT_EQ(platform::utf8_to_utf16(sample), iconv_to_utf16(sample));
+  // Written out here, so that no conversion under test makes the sample.
+  const std::wstring wide = L"A\u00ff\u07ff\u0800\ud7ff\ue000\uffee\U00010000\U0010FFFF\u767b\u9646";
+  const std::string utf8 = iconv_convert(units_to_bytes(wide), "UTF-32LE", "UTF-8");
+  const std::u16string utf16 = bytes_to_units<char16_t>(iconv_convert(utf8, "UTF-8", "UTF-16LE"));
+  // iconv's own way round ends where it began
+  EXPECT_EQ(bytes_to_units<wchar_t>(iconv_convert(units_to_bytes(utf16), "UTF-16LE", "UTF-32LE")), wide);
+
+  EXPECT_EQ(platform::utf8_to_utf16(utf8), utf16);
+  EXPECT_EQ(platform::utf16_to_utf8(utf16), utf8);
+  EXPECT_EQ(platform::utf8_to_wide(utf8), wide);
+  EXPECT_EQ(platform::wide_to_utf8(wide), utf8);
+  EXPECT_EQ(platform::wide_to_utf16(wide), utf16);
+  EXPECT_EQ(platform::utf16_to_wide(utf16), wide);
 }
 
 TEST(Text, FixedFieldsStayTerminatedAndWhole) {
